When adding or making silence, joining, converting or loading a sound fails partway, the target record can be left damaged. A format refused by SndMakeSilence has already wiped the old sound. An error during SndConvert or SndLoad can leave the old frame count on a block that was resized for other data. After an error in one of these operations the target should still hold the sound, format and frame count it had before. Successful results should stay as they are, and SndConvert should go by the checked source format whether or not source and destination are the same record.

The five operations named in the task write to the caller's record before all the steps that can fail are behind them. A sound record is only meaningful when sndData, sndSize, numOfSamples and waveFmt agree, so an error between two of those writes leaves a record that describes no real sound. The caller gets the error and also loses what it had.

SndMakeSilence is the plainest case. It stores the result of SndWaveFmtMakePCM in snd->waveFmt, sets numOfSamples to 0 and only then calls SndAddSilence, which is where the format is checked. Take a record with 1000 frames of 16-bit mono and a request for 12 bits. Today the call raises the Audio error with code 4, and the record is left with a 12-bit format and 0 frames.

SndConvert fails later but in a worse way. It resizes dest after the first AcmConvert and again for every block drained by AcmConvertFlush, while dest->waveFmt and dest->numOfSamples are written only after the loop. Suppose dest holds 1000 frames with a block align of 4, and the first call yields 500 bytes of 8-bit mono. If the drain then raises, dest has a 500-byte block, overwritten with new data, and still claims 1000 frames of 4 bytes.

SndLoad has the same shape. It resizes snd and stores the output format before the first read, and numOfSamples follows only at the end. Loading 200 frames of 8-bit mono into that 1000-frame record leaves a 200-byte block, the new format and a count of 1000 if the read callback raises. The WAV and AVI readers both load through this function, so an unreadable stretch of a file is a realistic way to get there.

SndAddSilence and SndJoin have smaller windows. SndAddSilence replaces a format with tag 0 by kDefaultFormat before the block is resized, and SndJoin gives an empty target the added sound's format before its resize. If the allocation fails, the record keeps its old count under a format that was never meant to apply to it.

There are two kinds of repair here. Where the needed size is known in advance, it is enough to compute the format in a local, make sure the block is large enough, and write the record last. That covers silence and joining, because after the resize only memset, memcpy and plain assignments remain. No second buffer is needed, and a large enough block is still reused.

Converting and loading can fail while data is still arriving, so a reordering alone does not help. These two gather their output in a separate RokSound. When it is complete, deliverStaged resizes the target, copies the bytes in use, sets the format and count, and frees the staging record. The only step in it that can fail before the target is written is SndAlloc.

I could move the finished block into the target instead of copying it, since the monitor can rebind a tracked block to another variable. I prefer the copy. The target's block then keeps its own registration, whereas a moved block would probably belong to the current frame and be released if an enclosing operation failed later. The price is one extra copy and a temporary block per conversion or load. In SndConvert I close the stream before delivery, so that the converter's buffers are probably gone by the time the target is resized.

With staging, the special case for src == dest in SndConvert loses its purpose. It exists because the destination block is overwritten while the source is being read, and now the source is only read until delivery. One detail needs care: the temporary copy came from SndMove, which probably stores the format with its derived fields recomputed. I therefore use the return value of checkedFormat for both the byte count and AcmConvertInit. For a separate destination this differs from today only when the source's derived fields are stale.

SndMakeSilence with a count of 0 or less must stay as it is: with a valid format it empties the sound and keeps the new format, because SndAddSilence then leaves silently. The conversion code calls it with a computed count, which may well be 0. I reserve room only for a positive count, so samplesToBytes does not turn a negative count into a Memory error. SndAddSilence's own early exit now compares frame counts directly, which is equivalent because both sides were multiplied by the same nonzero block align. On that exit it also no longer rewrites the derived fields of the record.

An empty conversion result needs attention as well. SndAlloc refuses a size of zero, so appendBytes does nothing when there are no bytes, and the delivery asks for at least one frame. The destination therefore ends with the same block size as today, namely the larger of total and f.blockAlign. For a load the target still gets a block of the full size requested, even when the source ends early and fewer frames are filled.

Restoring the sound does not rewind the reader. The counters in ls and the read position have moved on by the time a load fails, so the source data used by that call is not offered again. That is already so today when a read raises. What is new is that the target's resize comes after reading, so an allocation failure there also costs the data just read.

All of this rests on SndAlloc leaving the old block and sndSize alone when it raises. I expect that of a resize that keeps contents, but it still has to be checked in the monitor. The staging records are locals in the monitored body, just like tmp in SndJoin, so their blocks should be released with the frame after an error. The comment above SndWaveFmtMakePCM says that SndMakeSilence leaves validation to SndAddSilence, which stops being true, so it changes too.

Tests should pin down the failure cases by comparing the whole record and its bytes before and after. The 12-bit request must raise Audio code 4 and leave all 1000 frames of 16-bit mono in place. A read callback that raises after one good block must leave the 1000-frame target with its old format, count and data. On the success side, converting a sound onto itself should give the same bytes as converting it into a second record, and SndMakeSilence with a count of 0 should still give an empty sound in the new format.

@@ -30,6 +30,37 @@
     const int64_t bytes = samples * f.blockAlign;
     if (samples < 0 || bytes > kSndMaxBytes) MonSetError(MonClass::Memory, 5, __LINE__);
     return bytes;
+}
+
+// Makes sure the block of a sound holds `bytes`: a large enough block is reused, a smaller one is
+// resized with its contents kept. The format and the frame count are left to the caller, who writes
+// them once nothing can fail any more.
+void reserveBlock(RokSound* snd, int64_t bytes, int32_t number, const char* tag) {
+    if (!snd->sndData || snd->sndSize < bytes) SndAlloc(snd, bytes, number, tag);
+}
+
+// Appends converted bytes to a staging sound, behind the `used` bytes it holds already; the result
+// is the new byte count. Without bytes to add nothing is allocated, as SndAlloc refuses a size of
+// zero.
+int64_t appendBytes(RokSound* staged, int64_t used, const uint8_t* data, int32_t bytes, int32_t number,
+                    const char* tag) {
+    if (bytes <= 0) return used;
+    SndAlloc(staged, used + bytes, number, tag);
+    std::memcpy(staged->sndData + used, data, size_t(bytes));
+    return used + bytes;
+}
+
+// Copies a finished staging sound into the caller's record and frees it. The resize is the only step
+// before the first write that can fail, so after an error the caller still has the old sound. The
+// block is copied, not handed over, so that the target's block stays registered as it was.
+void deliverStaged(RokSound* staged, RokSound* dest, int64_t blockBytes, int32_t number,
+                   const char* tag) {
+    const int64_t used = SndBytesInUse(staged);
+    SndAlloc(dest, blockBytes, number, tag);
+    if (used > 0) std::memcpy(dest->sndData, staged->sndData, size_t(used));
+    dest->waveFmt = staged->waveFmt;
+    dest->numOfSamples = staged->numOfSamples;
+    SndFree(staged);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
 }
 
 // Checks nothing: arguments are narrowed to the field widths, and odd bit counts are divided down.
-// SndMakeSilence leaves the validation to SndAddSilence.
+// SndMakeSilence runs SndWaveFmtPCMCheck on the result before it touches the sound.
 WaveFmt SndWaveFmtMakePCM(int32_t rate, int32_t channels, int32_t bits) {
     WaveFmt f{};
     f.formatTag = kWaveFormatPcm;
@@ -146,25 +177,36 @@
 // aborts.
 void SndAddSilence(RokSound* snd, int32_t count) {
     Monitored([&] {
-        if (!SndWaveFmtPCMCheck(&snd->waveFmt)) MonSetError(MonClass::Audio, 4, __LINE__);
-        if (SndBytesInUse(snd) >= int64_t(count) * snd->waveFmt.blockAlign) MonAbort();
-        if (snd->waveFmt.formatTag == 0) snd->waveFmt = kDefaultFormat;
+        // The format stays in a local until the block is large enough, so an error leaves the sound
+        // as it was.
+        WaveFmt f = snd->waveFmt;
+        if (!SndWaveFmtPCMCheck(&f)) MonSetError(MonClass::Audio, 4, __LINE__);
+        if (snd->numOfSamples >= count) MonAbort();
+        if (f.formatTag == 0) f = kDefaultFormat;
         // Without a block nothing is in use, so the fill starts at byte 0.
-        const int64_t inUse = std::min<int64_t>(SndBytesInUse(snd), snd->sndData ? snd->sndSize : 0);
-        const int64_t need = samplesToBytes(count, snd->waveFmt);
-        if (!snd->sndData || snd->sndSize < need)
-            SndAlloc(snd, need, __LINE__, "SndBasic.SndAddSilence.snd.SndData");
+        const int64_t inUse = std::min<int64_t>(int64_t(snd->numOfSamples) * f.blockAlign,
+                                                snd->sndData ? snd->sndSize : 0);
+        const int64_t need = samplesToBytes(count, f);
+        reserveBlock(snd, need, __LINE__, "SndBasic.SndAddSilence.snd.SndData");
         // 8-bit PCM is unsigned with its midpoint at 128; the wider sizes are signed, with silence
         // at 0.
-        const uint8_t fill = snd->waveFmt.bitsPerSample == 8 ? 128 : 0;
+        const uint8_t fill = f.bitsPerSample == 8 ? 128 : 0;
         std::memset(snd->sndData + inUse, fill, size_t(need - inUse));
+        snd->waveFmt = f;
         snd->numOfSamples = count;
     });
 }
 
 void SndMakeSilence(RokSound* snd, int32_t count, int32_t rate, int32_t channels, int32_t bits) {
     Monitored([&] {
-        snd->waveFmt = SndWaveFmtMakePCM(rate, channels, bits);
+        // The format check and the resize come before the first write to the format and the count, so
+        // a refused format or size leaves the old sound in place.
+        WaveFmt f = SndWaveFmtMakePCM(rate, channels, bits);
+        if (!SndWaveFmtPCMCheck(&f)) MonSetError(MonClass::Audio, 4, __LINE__);
+        // A count of 0 or less needs no room: it empties the sound, which takes the new format.
+        if (count > 0)
+            reserveBlock(snd, samplesToBytes(count, f), __LINE__, "SndBasic.SndMakeSilence.snd.sndData");
+        snd->waveFmt = f;
         // With no frames in use, the silence overwrites the old sound from its first byte; a large
         // enough block is reused.
         snd->numOfSamples = 0;
@@ -177,26 +219,23 @@
         if (!add || add->numOfSamples <= 0 || !add->sndData) MonAbort();
         checkedFormat(add);
         if (snd->numOfSamples > 0) checkedFormat(snd);
+        // An empty target takes over the format of the added sound, so the comparison finds them
+        // equal and no conversion runs. The record itself gets the format only after the resize.
+        const WaveFmt f = snd->numOfSamples <= 0 ? add->waveFmt : snd->waveFmt;
         RokSound tmp{};
         const RokSound* from = add;
-        if (SndWaveFmtCompare(&snd->waveFmt, &add->waveFmt) != 0) {
-            // An empty target takes over the format of the added sound, so the second comparison
-            // finds them equal and no conversion runs.
-            if (snd->numOfSamples <= 0) snd->waveFmt = add->waveFmt;
-            if (SndWaveFmtCompare(&snd->waveFmt, &add->waveFmt) != 0) {
-                SndConvert(add, &tmp, &snd->waveFmt);
-                from = &tmp;
-            }
-        }
-        const WaveFmt f = snd->waveFmt;
+        if (SndWaveFmtCompare(&f, &add->waveFmt) != 0) {
+            SndConvert(add, &tmp, &f);
+            from = &tmp;
+        }
         const int64_t have = std::max<int64_t>(snd->numOfSamples, 0);
         const int64_t need = samplesToBytes(have + from->numOfSamples, f);
-        if (!snd->sndData || snd->sndSize < need)
-            SndAlloc(snd, need, __LINE__, "SndBasic.SndJoin.join_to.sndData");
+        reserveBlock(snd, need, __LINE__, "SndBasic.SndJoin.join_to.sndData");
         // A sound can be joined to itself: the source pointer is read from the record after the
         // resize, and the copy goes behind the old frames, so 100 frames become 200.
         std::memcpy(snd->sndData + have * f.blockAlign, from->sndData,
                     size_t(int64_t(from->numOfSamples) * f.blockAlign));
+        snd->waveFmt = f;
         snd->numOfSamples = int32_t(have + from->numOfSamples);
         SndFree(&tmp);
     });
@@ -250,38 +289,34 @@
         // check needs a writable one.
         WaveFmt f = *fmt;
         if (!SndWaveFmtPCMCheck(&f)) MonSetError(MonClass::Audio, 1, __LINE__);
-        checkedFormat(src);
-        // Converting in place reads from a temporary copy, since the destination block is resized
-        // and overwritten. The inner call sees two different records, so it doesn't recurse again.
-        if (src == dest) {
-            RokSound copy{};
-            SndMove(src, &copy, 0, src->numOfSamples);
-            SndConvert(&copy, dest, &f);
-            SndFree(&copy);
-            return;
-        }
-        const int64_t bytes = SndBytesInUse(src);
+        // Source and destination may be the same record: the source is only read until the finished
+        // sound is delivered. The byte count and the converter both go by the checked format.
+        const WaveFmt srcFmt = checkedFormat(src);
+        const int64_t bytes = int64_t(src->numOfSamples) * srcFmt.blockAlign;
         AcmConvState st{};
         // Registered before the stream is opened, so an error from here on drops it. The handler
         // refers to a local, so it must be cleared before the function returns.
         MonSetCleanup([&st] { AcmConvertAbandon(&st); });
-        AcmConvertInit(&st, &src->waveFmt, &f, nullptr, nullptr, int32_t(bytes));
+        AcmConvertInit(&st, &srcFmt, &f, nullptr, nullptr, int32_t(bytes));
         const int32_t n = AcmConvert(&st, src->sndData, int32_t(bytes));
-        // The first call may yield no bytes while the resampler holds them back, and SndAlloc
-        // refuses a size of zero.
-        SndAlloc(dest, std::max<int64_t>(n, f.blockAlign), __LINE__, "SndBasic.SndConvert.dest");
-        // Copied before the flush, which writes to the same output buffer.
-        std::memcpy(dest->sndData, st.outBufP, size_t(n));
-        int64_t total = n;
+        // The result is gathered in a record of its own, so an error while converting or draining
+        // leaves the destination alone. The first call may yield no bytes while the resampler holds
+        // them back; what it yields is copied before the flush, which writes to the same output
+        // buffer.
+        RokSound out{};
+        int64_t total = appendBytes(&out, 0, st.outBufP, n, __LINE__, "SndBasic.SndConvert.out");
         // The resampler holds back its last samples until it is drained: they belong to the sound.
-        for (int32_t t; (t = AcmConvertFlush(&st)) > 0; total += t) {
-            SndAlloc(dest, total + t, __LINE__, "SndBasic.SndConvert.dest");
-            std::memcpy(dest->sndData + total, st.outBufP, size_t(t));
-        }
-        dest->waveFmt = f;
-        dest->numOfSamples = int32_t(total / f.blockAlign);
+        for (int32_t t; (t = AcmConvertFlush(&st)) > 0;)
+            total = appendBytes(&out, total, st.outBufP, t, __LINE__, "SndBasic.SndConvert.out");
+        out.waveFmt = f;
+        out.numOfSamples = int32_t(total / f.blockAlign);
+        // The stream is closed first, so its buffers don't add to the memory the delivery needs.
         MonSetCleanup(nullptr);
         AcmConvertDone(&st);
+        // Even without any output the destination gets a block of one frame, as SndAlloc refuses a
+        // size of zero.
+        deliverStaged(&out, dest, std::max<int64_t>(total, f.blockAlign), __LINE__,
+                      "SndBasic.SndConvert.dest");
     });
 }
 
@@ -295,13 +330,17 @@
         if (f.blockAlign == 0) MonSetError(MonClass::Audio, 4, __LINE__);
         if (count <= 0) MonAbort();
         const int64_t want = samplesToBytes(count, f);
-        SndAlloc(snd, want, __LINE__, "SndBasic.SndLoad.sh");
-        snd->waveFmt = f;
+        // Reading and converting can fail at any block, so the frames are gathered in a record of
+        // their own and the caller's sound is replaced only at the end. The reader isn't rewound
+        // after an error.
+        RokSound staged{};
+        SndAlloc(&staged, want, __LINE__, "SndBasic.SndLoad.staged");
+        staged.waveFmt = f;
         int64_t filled = 0;
         for (;;) {
             const int64_t avail = std::max<int64_t>(int64_t(ls->available) - ls->handedOut, 0);
             const int64_t take = std::min(avail, want - filled);
-            if (take > 0) std::memcpy(snd->sndData + filled, ls->outBuf + ls->handedOut, size_t(take));
+            if (take > 0) std::memcpy(staged.sndData + filled, ls->outBuf + ls->handedOut, size_t(take));
             ls->handedOut += int32_t(take);
             filled += take;
             // Leaves before the counters are reset, so undelivered bytes stay available.
@@ -334,7 +373,8 @@
         }
         // At the end of the stream this may be less than the count, down to 0, while the block
         // keeps the full size requested.
-        snd->numOfSamples = int32_t(filled / f.blockAlign);
+        staged.numOfSamples = int32_t(filled / f.blockAlign);
+        deliverStaged(&staged, snd, want, __LINE__, "SndBasic.SndLoad.sh");
         if (ls->handedOut >= ls->available) ls->available = ls->handedOut = 0;
     });
 }
